The serial window tests cover only half of the stored port. They write the index into the registry themselves and check what a start selects from it. What the server stores when it ends goes unchecked, so the window could forget the user's port between two runs unnoticed.

Please cover the full round trip. The port last connected should be stored at the end and selected at the next start, also after Disconnect or after a run without a connection. A port that was merely chosen must not be stored, and a stored "no port" value must select nothing.

The stored port has two directions: the server reads an index when it starts and writes one when it ends. The fixture plays the writing side itself, with key.WriteDword(kPortValue, index), and the table of cases pairs a stored index with the expected selection. That pins down the reading side well. It says nothing about the value the server would have written, because the number under test comes from the test itself.

That matters because the user only sees the combination. If the server stopped storing the index, or stored the chosen entry instead of the connected one, the table would still pass, since each of its cases starts from a value that is already in the registry. The user would find an empty or wrong selection after a restart. So the missing check is a round trip: one run of the program ends, a second one starts, and only the server touches the value in between.

Ending the program properly is the first thing the tests need. CSerialProgram::Stop is the step that follows the event loop, and its declared job is to close the port and store its index. Merely resetting program_ would destroy the object without my knowing that the index is written, so a test built on that would rest on a guess about the destructor. I therefore want a small fixture helper, EndServer, that calls Stop and then resets program_. It fits next to the function that writes kPortValue by hand, because the two are the alternative ways for a value to get there.

I considered clicking Exit inside the helper. Exit leads to the Ended signal, which is a separate matter with its own question to the user, and closing the window in the middle of a test could also affect the Qt application that the next start depends on. Starting from the point after the event loop keeps the helper about storing. The consequence is that the helper does not prove that Exit reaches Stop, and its comment should say which part of the end it plays.

The main case runs through several programs in a row. First it chooses the pty's entry without connecting and ends. The core describes its port index as that of the port last connected, with -1 for none, so ReadPortIndexSetting has to give -1 and the next window has to select nothing. Then it connects, ends with the line still open, and expects pty_index_ both in the setting and in the new window. Checking both places tells a failure to write apart from a failure to select. Finally it ends that run without connecting, and the setting must still hold the index.

Disconnect deserves a case of its own, since a closed line could be mistaken for no port. The test connects, clicks 1004 and waits for ShowsClosed, because news of the line can reach the window through the event loop. Then it checks that the core has the port closed and that the entry is still selected, and it repeats the restart. Starting from a fresh fixture matters here: the selection after the restart cannot come from a value that an earlier step left behind.

The table needs one more row. The server stores -1 as its 32-bit pattern, so "no port" can exist as a real value in the registry and not just as a missing one. Take a machine where pty_index_ is 0. The present rows store 0 and expect 0, then store 1 and expect -1. The new row stores -1, which is 4294967295 as a DWORD, and expects -1. A reader that clamped this number to the list would fail there.

With the same pty_index_ of 0, the round trip expects -1 after a mere choice and 0 after a connection, and the Disconnect case also expects 0 in the second window. I leave open whether a start with a stored port might also connect it, since these cases concern the selection and the setting alone. The opening comment should mention both directions of the stored port, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The serial line server's window offscreen, on the program's own start-up
 // with a private bus and a pseudo-terminal listed in "ExtraPorts": the port
 // list, the buttons following the line also when it changes over D-Bus or
-// hangs up, the stored port, the exit question, the hiding rule, Raise and
-// the About box. Every message box must be expected by the test.
+// hangs up, the port stored at the end and selected at the next start, the
+// exit question, the hiding rule, Raise and the About box. Every message box
+// must be expected by the test.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,14 @@
         ASSERT_EQ(key.WriteDword(kPortValue, index), vlk::RegStatus::Ok);
     }
 
+    // What follows the program's event loop: the port is closed and its index stored. StartServer
+    // may then play the next start.
+    void EndServer()
+    {
+        program_->Stop();
+        program_.reset();
+    }
+
     void Press(Qt::Key key)
     {
         // Goes straight to the window, so the test needs no keyboard focus.
@@ -188,6 +197,7 @@
     } cases[] = {
         {"the pty", pty_index_, pty_index_},
         {"one past the list", pty_index_ + 1, -1},
+        {"no port, as the server stores it", -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +208,44 @@
         StartServer();
         EXPECT_EQ(Ports().currentIndex(), c.selected);
     }
+}
+
+TEST_F(SerialWindowTest, ThePortLastConnectedIsStoredAtTheEndAndSelectedAtTheNextStart)
+{
+    StartServer();
+    // Chosen but never connected: nothing to remember.
+    Ports().setCurrentIndex(pty_index_);
+    EndServer();
+    EXPECT_EQ(ReadPortIndexSetting(), -1);
+
+    StartServer();
+    EXPECT_EQ(Ports().currentIndex(), -1);
+    Ports().setCurrentIndex(pty_index_);
+    Button(1003).click();
+    ASSERT_TRUE(program_->core().IsPortOpen());
+    EndServer();
+    EXPECT_EQ(ReadPortIndexSetting(), pty_index_);
+
+    StartServer();
+    EXPECT_EQ(Ports().currentIndex(), pty_index_);
+    EndServer();
+    EXPECT_EQ(ReadPortIndexSetting(), pty_index_) << "a run without a connection keeps the stored port";
+}
+
+TEST_F(SerialWindowTest, APortClosedWithDisconnectIsStillSelectedAtTheNextStart)
+{
+    StartServer();
+    Ports().setCurrentIndex(pty_index_);
+    Button(1003).click();
+    ASSERT_TRUE(ShowsOpen());
+    Button(1004).click();
+    EXPECT_TRUE(uitest::WaitForEvents([&] { return ShowsClosed(); }));
+    EXPECT_FALSE(program_->core().IsPortOpen());
+    EXPECT_EQ(Ports().currentIndex(), pty_index_);
+
+    EndServer();
+    StartServer();
+    EXPECT_EQ(Ports().currentIndex(), pty_index_);
 }
 
 TEST_F(SerialWindowTest, ExitAsks105WhileClientsAreRegisteredButZEKCloseAppNever)
